The background tests on a real directory compare the stored bytes of 3.DOC after a run, but for the other kept files they check just the names. They also look at the folder after a single run. Add a case showing that printing the same family twice gives the same pages both times and leaves the kept files byte for byte as they were, so that damage to a family's documents is noticed.

The existing checks after a successful run compare `names_in(dir)` with a set of file names and then read back 3.DOC. `names_in` returns a `std::set<std::string>`, so it can tell that a file has vanished or appeared, but it says nothing about what is stored under a name. For 12.DOC, zor.mst and notes.txt, the name is the whole check. The folder is also inspected after one run, although a family would probably be printed again from the same folder.

Suppose the program printed 12.DOC correctly and then left it truncated. The printer output would still hold the "Books" page, the name 12.DOC would still be in the set, and 3.DOC would still read "Tuition\r\n", so the present checks would pass. A comparison of names with their bytes would find an empty string where "Books\r\n" is expected, and it would fail. A second run would then probably lose the "Books" page as well, which is the damage a user would actually see.

I could add more `read_file` checks, one per file, but such a list has to be kept in step with the files the test writes, and zor.mst is a record of blank-padded text fields that I would rather not spell out again. A small helper that maps each name in a folder to its bytes is simpler: I take the map before the first run, erase the one entry that should disappear, and compare the whole folder with the result. A `std::map` keeps the names sorted, so listing order does not matter, and it needs its own include. `names_in` stays, because a check on names alone is still the right tool where a folder holds something other than plain files. `read_file` is meant for files, so the new helper should be used just where every entry is one.

The case needs an empty document as well as two with text. With 5.DOC empty at the start, the first run has to delete it, and the second run meets a folder where number 5 is missing. Both runs should end with the same four files: zor.mst, 3.DOC, 12.DOC and notes.txt. I give notes.txt some text, because an empty file could be truncated without any visible difference. The expected output is the same for both runs: the "Tuition" page numbered 1, the "Books" page numbered 2, then "#END#".

The printer file needs care. Whether the program replaces an existing printer file or appends to it is a separate question, and this case should not depend on the answer, so I remove printer.out before each run. On the first pass there is nothing to remove, and `fs::remove` simply returns false. Both passes share the same checks in a loop, so a failure message has to say which run it belongs to; `SCOPED_TRACE` does that. The exit status is asserted first, since the later comparisons mean little if the program has failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,16 @@
 // before the program is started. An existing file is replaced.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every name in dir with the bytes stored under it, so that one comparison finds a file that was
+// added, removed or rewritten. For a directory that holds plain files only.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
 }
 
 // A set, because a directory is listed in no fixed order.
@@ -99,6 +110,26 @@
   EXPECT_EQ(read_file(dir / "3.DOC"), "Tuition\r\n");
 }
 
+TEST_F(RealFiles, ASecondRunPrintsTheSameAndKeepsEveryByte) {
+  write_file(dir / "3.DOC", "Tuition\r\n");
+  write_file(dir / "5.DOC", "");
+  write_file(dir / "12.DOC", "Books\r\n");
+  write_file(dir / "notes.txt", "Ask about the books.\n");
+  // The first run deletes the empty document; the second finds its number missing.
+  std::map<std::string, std::string> kept = contents_of(dir);
+  kept.erase("5.DOC");
+  const std::string pages =
+      "\r\n" + page_with_one_line("Tuition", 1) + page_with_one_line("Books", 2) + "#END#";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    // Each run starts without a printer file, so its output is compared on its own.
+    fs::remove(root / "printer.out");
+    ASSERT_EQ(run(), 0) << read_file(root / "errors.txt");
+    EXPECT_EQ(read_file(root / "printer.out"), pages);
+    EXPECT_EQ(contents_of(dir), kept);
+  }
+}
+
 TEST_F(RealFiles, ADirectoryNamedLikeADocumentEndsTheRun) {
   write_file(dir / "3.DOC", "Tuition\r\n");
   fs::create_directory(dir / "7.DOC");
